After `ShowTextEndInClosedList` has set up a combo box, its tooltips go stale as soon as the items change. If an item's text is changed, the item's tooltip keeps the old text, and so does the list's own tooltip when that item is the current one. An item added later has no tooltip. The closed list cuts its text at the front, so the tooltip is where a user reads the full path, and a wrong path there is misleading. Changing an item's text or adding an item should bring the affected tooltips up to date without another call. Calling the function again must keep working as it does now.

`ShowTextEndInClosedList` writes tooltips in two ways today. A loop over `list->count()` copies each item's text into its `Qt::ToolTipRole`, and the list's own tooltip is set from `currentText()`. After that, the one thing that refreshes anything is the connection to `currentIndexChanged`, which sets the list's tooltip when another item becomes current. The comment above the loop says it openly: an item's tooltip is a copy of its text and does not follow later changes.

The cause is therefore that nothing listens to the items themselves. A changed text does not change the current index, so the existing connection stays silent. The program's main window does call `ShowTextEndInClosedList` for its drive list, but the result is right only as long as every change of the items is followed by another call. `ClosedListText` is documented to return what the closed list shows now, so a forgotten call leaves the tooltip disagreeing with the text it is meant to complete.

Take a list whose single, current item reads "/media/card". After the call, the item's tooltip and the list's tooltip are both "/media/card". If the code then calls `setItemText(0, "/media/backup")`, both tooltips still read "/media/card" under the present lines, because the index stays 0 and the loop does not run again. Likewise, an item "/media/second" added afterwards at row 1 has no tooltip role at all until the next call.

The model behind the combo box already announces both events, through `dataChanged` and `rowsInserted`. I connect to those two signals with the list as the context object, just as the existing `currentIndexChanged` connection does, so the connections end with the list. They are made in the block protected by the `kdClosedListPainter` property, so repeated calls do not pile them up.

One alternative is to work out the tooltip when it is needed, by catching `QEvent::ToolTip` in the event filter. That could serve the closed list, but the tooltips of the items are shown by the popup's view, which reads them from the model, so a second filter would be needed there. It would also leave `itemData(i, Qt::ToolTipRole)` stale for any code that reads it. Keeping the stored copies correct is simpler and keeps the tooltips where they are now.

Writing to the model from a handler of its own `dataChanged` needs care, because each tooltip write is itself a change that the model announces. Two things stop that from going round in circles. The handler ignores a change whose roles include neither `Qt::DisplayRole` nor `Qt::EditRole`, so a change that names just the tooltip role ends there. `CopyTextToToolTips` also skips an item whose tooltip already equals its text, which covers models that announce changes with an empty role list, since the nested round then finds nothing to write.

An empty role list has to count as a possible text change, because Qt defines it to mean that any role may have changed. I accept both the display and the edit role because a combo box reads its item text through one or the other, depending on whether it is editable. Ignoring changes to the tooltip role alone has a useful side effect: code that deliberately sets a different tooltip on an item keeps it until that item's text changes or the function is called again, and the loop overwrites it on a new call today as well.

The signals also speak about the model and not about the combo box. A table or tree model can report cells that the list does not show. `ChangesItemText` therefore compares the parent of the changed range with `rootModelIndex()` and checks that `modelColumn()` lies between the first and last changed column, both ends included. The `rowsInserted` handler makes the same comparison of the parent. With these checks, the row numbers in the signal can be used directly as item numbers.

With the first example under the new lines, `setItemText(0, "/media/backup")` makes the model report row 0, column 0, with a text role. `CopyTextToToolTips` runs for rows 0 to 0, finds "/media/card" unequal to "/media/backup" and writes the new text. The current index 0 lies in the changed range, so `ShowCurrentTextAsToolTip` gives the list the same text. The tooltip write reports the tooltip role alone, and the handler returns at once. In the second example, `rowsInserted` arrives with first and last both 1, and the new item gets "/media/second" as its tooltip.

The list's own tooltip is refreshed in the `dataChanged` handler only when the current item lies in the changed range. Refreshing it on every change would rewrite the tooltip when some unrelated item changes, which is needless. Inserted rows need no such step: if an insertion gives the list a new current index, the existing `currentIndexChanged` connection already takes care of it. Removed rows need no handler either, as an item's tooltip goes away with the item.

The explicit call still goes through all items, from 0 to `count() - 1`. It has to, because items that were present before the first call were never reported to the new connections. It also covers a model set on the list later: the connections belong to the model that was in place at the first call, so for a replaced model the tooltips are copied on each call, as they are today. For an empty list the last row is -1 and the loop body never runs, and the list's tooltip becomes an empty string because the current index is below 0.

Three comments need to match the new behaviour. The description at the top says that tooltips are copied afresh at each call, the comment on the property speaks of one connection, and the comment on the loop says that a tooltip does not follow changes. The includes gain `QAbstractItemModel` for the two signals and `QVector` for the role list.

A test should call the function once and then change the current item's text, checking both the item's tooltip and `toolTip()` of the list. It should change a non-current item and check that the list's tooltip stays put, and add an item and check its `Qt::ToolTipRole`. One more case is worth pinning: a tooltip set by hand survives until the item's text changes. Calling the function twice before these steps would confirm that a repeated call still gives the same tooltips.

@@ -3,10 +3,12 @@
  * ShowTextEndInClosedList hangs an event filter on the list, and that filter paints in place of
  * the list's own paint handler. ClosedListText asks the same option builder as the filter, so it
  * returns the text that is painted. The filter is installed once per list, marked by a dynamic
- * property, while tooltips are copied afresh at each call.
+ * property, together with connections to the list's model that keep the tooltips equal to the
+ * texts when items change or are added. Each call also goes through the tooltips of all items.
  */
 #include "ui/qt/DriveList.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QVector>
 
 #include "ui/qt/EventGuard.h"
 
@@ -52,6 +55,55 @@
     option.currentText =
         list.fontMetrics().elidedText(option.currentText, Qt::ElideLeft, text.width() - 2);
     return option;
+}
+
+// Makes the tooltip of each item from first to last, both included, equal to the item's text.
+void CopyTextToToolTips(QComboBox* list, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const QString text = list->itemText(i);
+        // The model announces every write as a change, and some models do not say which role it
+        // was. Leaving an equal tooltip alone keeps such a change from causing the next one.
+        if (list->itemData(i, Qt::ToolTipRole).toString() != text)
+            list->setItemData(i, text, Qt::ToolTipRole);
+    }
+}
+
+void ShowCurrentTextAsToolTip(QComboBox* list) {
+    list->setToolTip(list->currentIndex() >= 0 ? list->currentText() : QString());
+}
+
+// Whether a change that the model reports can have altered the text of items in the list. The
+// model may hold other columns and branches than the one the list shows.
+bool ChangesItemText(const QComboBox& list, const QModelIndex& topLeft,
+                     const QModelIndex& bottomRight, const QVector<int>& roles) {
+    if (topLeft.parent() != list.rootModelIndex())
+        return false;
+    const int column = list.modelColumn();
+    if (column < topLeft.column() || column > bottomRight.column())
+        return false;
+    // No roles at all means that any of them may have changed.
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+// Keeps the tooltips up to date when the model in use now changes an item's text or gets new
+// items. The list is the context of both connections, so they end with it.
+void FollowItemText(QComboBox* list) {
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, list,
+                     [list](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                            const QVector<int>& roles) {
+                         if (!ChangesItemText(*list, topLeft, bottomRight, roles))
+                             return;
+                         CopyTextToToolTips(list, topLeft.row(), bottomRight.row());
+                         const int current = list->currentIndex();
+                         if (current >= topLeft.row() && current <= bottomRight.row())
+                             ShowCurrentTextAsToolTip(list);
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list,
+                     [list](const QModelIndex& parent, int first, int last) {
+                         if (parent == list->rootModelIndex())
+                             CopyTextToToolTips(list, first, last);
+                     });
 }
 
 class CClosedListPainter : public QObject {
@@ -101,20 +153,20 @@
     if (!list)
         return;
     const char* const installed = "kdClosedListPainter";
-    // Without this mark a second call would add another filter and another connection. Both belong
-    // to the list and end with it.
+    // Without this mark a second call would add another filter and another set of connections. All
+    // of them belong to the list and end with it.
     if (!list->property(installed).toBool()) {
         list->setProperty(installed, true);
         auto* painter = new CClosedListPainter(list);
         list->installEventFilter(painter);
         QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
                          [list](int index) { list->setToolTip(list->itemText(index)); });
+        FollowItemText(list);
     }
-    // An item's tooltip is a copy of its text and does not follow later changes, so it is written
-    // again for all items.
-    for (int i = 0; i < list->count(); ++i)
-        list->setItemData(i, list->itemText(i), Qt::ToolTipRole);
-    list->setToolTip(list->currentIndex() >= 0 ? list->currentText() : QString());
+    // The connections report only what changes after they are made. Items that were there before,
+    // or that came with another model, get their tooltips here.
+    CopyTextToToolTips(list, 0, list->count() - 1);
+    ShowCurrentTextAsToolTip(list);
     list->update();
 }
 
